Two promotions of the same derived object can overlap. The one that loses copes only at the very end, when it opens its write transaction. If the winner finishes earlier, the loser can still start a needless copy. It can also report missing storage, a view it cannot open, an object it cannot find in the view, a failed copy or a container of the wrong size, and then return an error, although the data is safely in the VOB.

In these cases `do_promote` should succeed quietly, and no copy should start for data known to have left the view. Genuine failures must keep their messages and statuses.

A promotion reads the record of the derived object, works for a while outside any transaction, and then opens a write transaction to record the new container. `do_get_locn_info` is called inside that write transaction. If `has_data` is set, another promotion came first and the attempt ends with success. If `place` is no longer `a.view`, the copy came from the wrong view and the status is `TBS_ST_NOT_FOUND`.

So the present code already knows that losing the race is no error, but it learns of the loss only if everything before the write transaction succeeds. The steps in between are long: counting references, opening the view, finding the object there, elevating the configuration record, and having the promote server copy the data. The winner can commit during any of them.

Once the VOB holds the data, the view probably has no more reason to keep its own copy. The loser may then find no references, fail to find the object in the view, get a failed copy, or end up with a container shorter than the status it read earlier. Each of these branches prints an error or warning and returns a failure without asking whether the data has already arrived.

Take an object of 4096 bytes whose view copy is emptied while the loser is copying, and suppose the copy call itself returns 0. `size` is then 0 and `vstat.fstat.size` is 4096, so the present lines print `kMsgIncomplete`, `kMsgWrongSize` and `kMsgFoundExpected` and return `TBS_ST_ERROR`, which is 1001. With the new lines, the branch first reads the record again, finds `has_data` set to 1 and returns 0 with none of the three messages.

A second example is a reference count of 0. Today `refs <= 0` always prints `kMsgNoStorage` and returns `TBS_ST_NOT_FOUND`, which is 1002. With the new lines, the result is 0 if the winner has recorded the data. If the data is still assigned to the view, the same message and the same 1002 come out as before.

I want one definition of what the record says relative to this attempt, so I introduce `Standing` with three values: still in the view, promoted, or moved to another view. `do_pro_w_read_standing` derives it from `do_get_locn_info` inside whatever transaction is open. The write transaction uses it in place of its own two tests, so the early question and the final one cannot drift apart. The final question stays necessary, because the winner can still commit after any earlier read.

`do_pro_w_ask_standing` wraps that in a short read transaction for the stretch between the read of the record and the write. It reuses the attempt's own `Trans`, which is closed at that point, because the reading step finishes with `t.end`. This keeps the facility and routine names of the failure path in one place. The price is that `not_located` takes the transaction as a further argument, so its three calls change with it.

I considered a single check in the outer loop whenever an attempt returns a failure. That would be shorter, but the messages would already have been printed, and a user would read about a failed copy from a call that reports success. The question therefore has to come before the first `imsg_print` of each affected branch. For the three search failures, `not_located` is the natural spot, since all three already pass through it.

The new read can itself fail. In that case `do_pro_w_ask_standing` answers `kInView`, and the attempt behaves as if it had not asked. A database that does not answer must not replace the message about the view with something less useful, nor turn a failure into a success. If the read succeeds but `t.end` fails, I treat that as no answer too.

Before the copy I ask the full question rather than only whether the data is promoted. A promoted object returns 0 there. One that now belongs to another view returns `TBS_ST_NOT_FOUND`, the same status the write transaction gives for that situation, only without the transfer. A move that would otherwise have shown up as a failed copy with its message now ends with this status and no message. I put the question just before `promote_get_handle`, so that no server is contacted in vain. The temporary container exists by then, but the file's rule that an unrecorded container is removed on every way out covers these returns as well.

The branch for a readable-copy answer with its flag set deserves the same question. It sets `a.flagged` and returns `TBS_ST_NOT_FOUND`, which the caller of the attempt probably uses to try again. A promotion that finished in the meantime can now end there with 0, whether or not another attempt would follow. If the data is not promoted, the flag and the status are set exactly as today.

I leave the `TBS_ST_EACCES` return alone. It is a verdict on the caller's rights to the file, not a symptom of the other promotion, and it prints nothing that would mislead. The failure to read the reference count also stays as it is, because it says that the count could not be obtained, not that the view has lost the data.

The cost is one extra read transaction on the way to a copy and one on each failure branch that asks. Next to a transfer of a whole file through another host, that is small. Callers keep the signature they have, and the bench and the tests that compare the status with 0 or with an expected failure should see the same results as long as no second promotion interferes. Whether any test counts database transactions still has to be checked.

Tests should record the data from a second promotion at chosen moments: before the reference count is read, before the search in the view, before the copy, and during a copy that then fails or comes out short. Each should give 0, print none of the failure messages, and leave no container of the loser behind. In the case before the copy, the promote server should receive no copy request. The same failures without a second promotion should keep their present messages and statuses, and a move to another view before the copy should give `TBS_ST_NOT_FOUND` without a copy.

@@ -3,6 +3,9 @@
 // copy straight into a temporary container; made permanent and checked for size, the container
 // is recorded in one write transaction, which also moves the derived object's data record.
 // A container this process made and did not record is removed on every way out.
+// Another promotion of the same derived object may finish first.  The record is asked again
+// before the copy and before a failure of the view or of the copy is reported: data that is in
+// the VOB by then ends this promotion with success and without a message.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -146,9 +149,46 @@
   return t.end(__LINE__);
 }
 
-// A failure of the view's search: its own message, then the common one; 1001.
-tbs_status_t not_located(Attempt &a, int msg, tbs_status_t st, const char *vob_host,
-                         const char *vob_stg) {
+// Where the derived object's data lies against what the attempt read: still in that view,
+// recorded in the VOB by another promotion, or in another view.
+enum class Standing { kInView, kPromoted, kMoved };
+
+// The standing, read inside the transaction open in `t`.
+tbs_status_t do_pro_w_read_standing(vob::logw::Trans &t, const Attempt &a, Standing *standing) {
+  int has_data = 0;
+  tbs_dbid_t in_pool = 0, place = 0;
+  const tbs_status_t st =
+      t.check(do_get_locn_info(a.v, a.dobj, &has_data, &in_pool, &place), __LINE__);
+  if (st != 0) return st;
+  if (has_data)
+    *standing = Standing::kPromoted;
+  else
+    *standing = place == a.view ? Standing::kInView : Standing::kMoved;
+  return 0;
+}
+
+// The standing in a short read transaction, for the time between the attempt's read of the
+// record and its write.  Without an answer of the database it is kInView: the attempt then
+// goes on as if it had not asked.
+Standing do_pro_w_ask_standing(vob::logw::Trans &t, const Attempt &a) {
+  Standing standing = Standing::kInView;
+  if (t.start(MAP_DB_INTENT_READ, __LINE__) != 0) return Standing::kInView;
+  if (do_pro_w_read_standing(t, a, &standing) != 0) return Standing::kInView;
+  if (t.end(__LINE__) != 0) return Standing::kInView;
+  return standing;
+}
+
+// Whether another promotion recorded the data first.  Asked before a failure is reported: the
+// view may have given up its copy because the VOB holds the data.
+bool do_pro_w_promoted(vob::logw::Trans &t, const Attempt &a) {
+  return do_pro_w_ask_standing(t, a) == Standing::kPromoted;
+}
+
+// A failure of the view's search: its own message, then the common one; 1001.  0 and no
+// message when another promotion recorded the data first.
+tbs_status_t not_located(vob::logw::Trans &t, Attempt &a, int msg, tbs_status_t st,
+                         const char *vob_host, const char *vob_stg) {
+  if (do_pro_w_promoted(t, a)) return 0;
   if (msg == kMsgNoRoot)
     imsg_print(IMSG_KIND_ERROR, do_table(), msg, vob_host, vob_stg, a.view_host, a.view_stg,
                tbs_strerror(st));
@@ -176,6 +216,7 @@
     return st;
   }
   if (refs <= 0) {
+    if (do_pro_w_promoted(t, a)) return 0;
     imsg_print(IMSG_KIND_ERROR, do_table(), kMsgNoStorage, a.oid_text(), a.view_host,
                a.view_stg);
     return TBS_ST_NOT_FOUND;
@@ -183,6 +224,7 @@
   st = view_get_handle_by_uuid(&a.view_uuid, a.view_host, a.view_stg, 0, &a.vh);
   if (st != 0) {
     a.vh = nullptr;
+    if (do_pro_w_promoted(t, a)) return 0;
     imsg_print(IMSG_KIND_WARNING, do_table(), kMsgNoView, a.view_host, a.view_stg,
                tbs_strerror(st));
     return TBS_ST_ERROR;
@@ -204,20 +246,21 @@
   struct timeval when {};
   st = view_replica_root(a.vh, &vob_uuid, &replica, host.c_str(), local.c_str(), "", 0, &root,
                          &attrs, &state, &when);
-  if (st != 0) return not_located(a, kMsgNoRoot, st, host.c_str(), local.c_str());
+  if (st != 0) return not_located(t, a, kMsgNoRoot, st, host.c_str(), local.c_str());
   tbs_uuid_t do_uuid{};
   std::memcpy(&do_uuid, &a.oid, sizeof do_uuid);
   st = view_find_oid(a.vh, &root, &do_uuid, &fh, &vstat);
-  if (st != 0) return not_located(a, kMsgNoDo, st, host.c_str(), local.c_str());
+  if (st != 0) return not_located(t, a, kMsgNoDo, st, host.c_str(), local.c_str());
   char src[kDoProWPnameSize] = "";
   uint32_t len = 0;
   int flag = 0;
   st = view_cltxt(a.vh, &fh, sizeof src, &len, src, &flag);
-  if (st != 0) return not_located(a, kMsgNoCltxt, st, host.c_str(), local.c_str());
+  if (st != 0) return not_located(t, a, kMsgNoCltxt, st, host.c_str(), local.c_str());
   int access = 0, error = 0;
   if (tbs_access_fstat(&vstat.fstat, &access, &error) != 0) access = 0;
   if ((access & kReadAccess) == 0) return TBS_ST_EACCES;
   if (flag != 0) {
+    if (do_pro_w_promoted(t, a)) return 0;
     a.flagged = true;
     return TBS_ST_NOT_FOUND;
   }
@@ -232,12 +275,22 @@
   char dst[kDoProWPnameSize] = "";
   if ((st = utl_concat_pname(pool_dir.c_str(), tmp, sizeof dst, dst)) != 0) return st;
   if ((st = cr_elevate_cr_data(v, a.cr, a.vh)) != 0) return st;
+  // The copy may take long: it is not begun for data that has left this view already.
+  switch (do_pro_w_ask_standing(t, a)) {
+    case Standing::kPromoted:
+      return 0;
+    case Standing::kMoved:
+      return TBS_ST_NOT_FOUND;
+    case Standing::kInView:
+      break;
+  }
   promote_handle_t *ph = nullptr;
   if ((st = promote_get_handle(a.view_host, &a.view_uuid, a.view_stg, &ph)) != 0) return st;
   st = promote_copy_do(ph, src, host.c_str(), local.c_str(), &replica, dst);
   (void)promote_exit(ph);
   promote_free_handle(ph);
   if (st != 0) {
+    if (do_pro_w_promoted(t, a)) return 0;
     imsg_print(IMSG_KIND_ERROR, do_table(), kMsgCopyFailed, a.view_host, a.view_stg, src,
                host.c_str(), local.c_str(), dst, tbs_strerror(st));
     return st;
@@ -250,6 +303,7 @@
   if (st != 0) return st;
   a.container = perm;
   if (int64_t(size) != vstat.fstat.size) {
+    if (do_pro_w_promoted(t, a)) return 0;
     imsg_print(IMSG_KIND_ERROR, do_table(), kMsgIncomplete, a.oid_text());
     imsg_print(IMSG_KIND_ERROR, do_table(), kMsgWrongSize, perm);
     imsg_print(IMSG_KIND_ERROR, do_table(), kMsgFoundExpected, int64_t(size),
@@ -258,13 +312,11 @@
   }
   // The record, unless another promotion recorded the data first.
   if ((st = t.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-  int has_data = 0;
-  tbs_dbid_t in_pool = 0, place = 0;
-  if ((st = t.check(do_get_locn_info(v, a.dobj, &has_data, &in_pool, &place), __LINE__)) != 0)
-    return st;
-  if (has_data) return t.end(__LINE__);
+  Standing standing = Standing::kInView;
+  if ((st = do_pro_w_read_standing(t, a, &standing)) != 0) return st;
+  if (standing == Standing::kPromoted) return t.end(__LINE__);
   // Still in a view, but not the one this copy came from: the copy is not the DO's data.
-  if (place != a.view) return t.failed(TBS_ST_NOT_FOUND, __LINE__);
+  if (standing == Standing::kMoved) return t.failed(TBS_ST_NOT_FOUND, __LINE__);
   db_dbid_t container = 0;
   if ((st = t.check_db(db_container_create(t.dbh(), perm, &container), __LINE__)) != 0) return st;
   tbs_fstat_db_t fs{};
